The folder prompt tests do not prove that a refused name leaves the dialog open. When "../x" is refused, the helper cancels a dialog that is still open and says nothing about one that has closed, and the expected answer is the same in both cases. The string file test also ignores the messages, so a silent refusal passes there. Both prompts should be checked for staying open on a refused name and closing otherwise, the string file prompt for its message, and both for accepting a corrected name typed after a refusal.

The helper `Acting` plays the user: it types a name into the combo, clicks the named button, and clicks "cancel" if the dialog is still visible. That last step is needed because `Ask` blocks until the dialog closes. But it is only an `if`, so whether the dialog was open or closed after the first click leaves no trace in the test. The tests see just the answer from `Ask` and, in one of them, the messages.

Take "../x" with "ok" in Change String Folder. The dialog shows a message and stays open, `Acting` cancels it, and `Ask` gives the preset "lots". If the dialog were to show the message and then close as though cancelled, the answer would be "lots" again, with the same single message. The row would pass, although the user would have lost the chance to fix the name.

The string file prompt is checked even less. Its row is called "a path is refused and the dialog stays open", yet all it compares is `std::nullopt`, which is also what the "Cancel" row expects. Neither half of that name is tested: a dialog that closed at once would pass, and so would one that refused the path without telling the user why.

The state right after the click is known only inside the timer callback, so the check belongs there. I want `Acting` to take the expected outcome as a `refused` argument and compare it with `dialog->isVisible()` straight after the click. Returning the observed state from `Acting` would be the other way, but the callback would then have to write into a local variable of `Acting`. If `Ask` ever returned without running its event loop, the timer would fire later and write to a variable that no longer exists. A `bool` captured by value fits the existing `[=]` and avoids that.

The check also covers the accepted and cancelled rows. For "roads" with "ok", or with "cancel", `refused` is false, so the dialog has to be closed after the first click. At present, a dialog that ignored its Cancel button once would just be clicked again by the helper. `refused` gets no default value, because each row should state which outcome it expects.

Staying open matters because the user can then correct the name, and no row does that today. I add an optional `corrected` name: if the dialog is open after the first click, `Acting` types that name, clicks "ok" and expects the dialog to be closed. The final cancel remains as the way out for a dialog that is still open, so a failing expectation gives a failed test and the run does not hang in a modal loop.

Typing now happens in two places, and both need the same care: the text in the line edit has to be selected first, or the new characters are added to what is there. After a refusal the combo may well still hold "../x", so typing "roads" without selecting could produce a name that is refused again. I move the selecting and typing into a small `Type` helper with its comment, and both places call it.

With the correction, "../x" followed by "roads" in Change String Folder should give "roads" instead of the preset "lots". In the string file prompt, "../x" followed by "kerbs" should give "kerbs" instead of no value. Both rows still expect exactly one message, which comes from the refusal. A second message would mean that the corrected name was refused too, and a leftover error state in the dialog would show up in this way.

The string file test therefore needs the same handling of messages as the other test: clear the records before each row, then expect one text containing "cannot name a string folder" for a refused name and none otherwise. The wording can be shared because the OK handling sits in `CFolderChoiceDlg`, the base class of both dialogs. Without the clearing, the refusal in the fourth row would still be recorded when the fifth row is checked. `ScriptedUiServices` records a message and returns at once, so the callback can go on to type the correction.

In both tables `corrected` gets a default member initializer of `nullptr`, so rows without a correction can leave it out. The comment above the Change String Folder test says that `Acting` cancels after a refusal and that both refused rows expect "lots". That is no longer true once a third refused row expects "roads", so the comment has to explain both paths. The string file screenshot is still taken before the button is clicked, and the new last row types "../x" just as the present last row does, so the picture that remains should show the same text.

@@ -44,9 +44,19 @@
                 std::make_unique<CStringFolderItem>(name, "", folder_.Folder(), "job", nullptr));
     }
 
+    // Puts the name into the combo as the user does. Selecting first makes the typed text replace
+    // what is there instead of being added to it.
+    static void Type(QComboBox& combo, const char* name)
+    {
+        combo.lineEdit()->selectAll();
+        QTest::keyClicks(combo.lineEdit(), QLatin1String(name));
+    }
+
     // Runs the call while the user types the name (when given) into the combo and presses the button.
+    // The dialog must then still be open when the name is to be refused, and closed otherwise. After
+    // a refusal the user types the corrected name and presses OK, or cancels when none is given.
     static void Acting(const std::function<void()>& call, const char* typed, const char* button,
-                       const char* screenshot = nullptr)
+                       bool refused, const char* corrected = nullptr, const char* screenshot = nullptr)
     {
         // Queued before the call runs, since nothing after a blocking Ask could reach the dialog.
         // The arguments are captured by value for use when the timer fires.
@@ -55,18 +65,20 @@
             ASSERT_NE(dialog, nullptr);
             auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("folder"));
             ASSERT_NE(combo, nullptr);
-            if (typed != nullptr) {
-                // Selecting first makes the typed text replace the preset name instead of being
-                // added to it.
-                combo->lineEdit()->selectAll();
-                QTest::keyClicks(combo->lineEdit(), QLatin1String(typed));
-            }
+            if (typed != nullptr)
+                Type(*combo, typed);
             if (screenshot != nullptr)
                 SaveScreenshot(*dialog, screenshot);
             // The dialog pointer can still be asked for its visibility after this click, because
             // Ask cannot return while this callback is running inside it.
             QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-            // A refused name keeps the dialog open: it is then cancelled.
+            EXPECT_EQ(dialog->isVisible(), refused);
+            if (dialog->isVisible() && corrected != nullptr) {
+                Type(*combo, corrected);
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+                EXPECT_FALSE(dialog->isVisible());
+            }
+            // A dialog that is still open is cancelled, since Ask would not return otherwise.
             if (dialog->isVisible())
                 QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
         });
@@ -99,8 +111,9 @@
 }
 
 // A refused name takes two steps: OK gives a message and leaves the dialog open, then Acting
-// cancels it. That is why both refused rows expect the preset "lots", as the Cancel row does
-// although "roads" was typed.
+// cancels it or types a corrected name. That is why the refused rows without a correction expect
+// the preset "lots", as the Cancel row does although "roads" was typed. The row with a correction
+// expects the corrected name and still one message, that of the refusal.
 TEST_F(FolderChoiceDlgTest, ChangeStringFolderAnswers)
 {
     QtChangeStringFolderPrompt prompt;
@@ -110,19 +123,22 @@
         const char* button;
         std::string answer;
         bool refused;
+        const char* corrected = nullptr;
     } cases[] = {
         {"Cancel yields the preset name", "roads", "cancel", "lots", false},
         {"a new name is accepted", "newlots", "ok", "newlots", false},
         {"a listed name", "roads", "ok", "roads", false},
         {"a path is refused", "../x", "ok", "lots", true},
         {"a blank name is refused", " ", "ok", "lots", true},
+        {"a refused path can be corrected", "../x", "ok", "roads", true, "roads"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // Cleared for each row, so a message from an earlier refusal cannot count for a later one.
         ui_.ClearRecords();
         std::string answer;
-        Acting([&] { answer = prompt.Ask(folders_, "lots"); }, test.typed, test.button);
+        Acting([&] { answer = prompt.Ask(folders_, "lots"); }, test.typed, test.button, test.refused,
+               test.corrected);
         EXPECT_EQ(answer, test.answer);
         if (test.refused)
             EXPECT_THAT(ui_.Messages(), ElementsAre(::testing::HasSubstr("cannot name a string folder")));
@@ -139,18 +155,27 @@
         const char* typed;
         const char* button;
         std::optional<std::string> answer;
+        bool refused;
+        const char* corrected = nullptr;
     } cases[] = {
-        {"a listed folder", "kerbs", "ok", "kerbs"},
-        {"a new folder", "lots", "ok", "lots"},
-        {"Cancel", "kerbs", "cancel", std::nullopt},
-        {"a path is refused and the dialog stays open", "../x", "ok", std::nullopt},
+        {"a listed folder", "kerbs", "ok", "kerbs", false},
+        {"a new folder", "lots", "ok", "lots", false},
+        {"Cancel", "kerbs", "cancel", std::nullopt, false},
+        {"a path is refused and the dialog stays open", "../x", "ok", std::nullopt, true},
+        {"a refused path can be corrected", "../x", "ok", "kerbs", true, "kerbs"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        ui_.ClearRecords();
         // Starts without a value, so a case that expects a name passes only if Ask returned one.
         std::optional<std::string> answer;
-        Acting([&] { answer = prompt.Ask(folders_); }, test.typed, test.button, "enter_string_file");
+        Acting([&] { answer = prompt.Ask(folders_); }, test.typed, test.button, test.refused,
+               test.corrected, "enter_string_file");
         EXPECT_EQ(answer, test.answer);
+        if (test.refused)
+            EXPECT_THAT(ui_.Messages(), ElementsAre(::testing::HasSubstr("cannot name a string folder")));
+        else
+            EXPECT_THAT(ui_.Messages(), IsEmpty());
     }
 }
 
